When building a plot throws or a write fails, ReplacePlotFile has to leave an empty file at the target, so that the old text is not taken for the new one. Today that recovery starts from scratch: it searches for a free temporary name again and allocates memory on the way. If memory is short, the recovery can throw. The old plot then stays, and the caller gets the recovery's exception instead of the original failure.

Recovery should need no new allocations here in the ordinary case. The caller should always get the original failure: build's exception, or false after a failed write.

ReplacePlotFile has two failure exits that lead to the recovery. One is the catch block around build(out) and out.Flush(), the other is the branch taken when Close() returns false. Both call EmptyTarget, which destroys the partial temporary file, calls CreateBeside for a fresh one, closes it and moves it over the target. The intention is right: after a failure, neither the old text nor half of the new one may stay where a plotter job would pick it up.

The weakness is in how much the recovery has to do. CreateBeside draws a number from std::random_device, builds a std::u16string for the candidate, converts it to a std::string through ExactAnsiPath and finally allocates a TemporaryFile with make_unique. Replace then copies the target into another std::u16string. Each of these steps can throw, and they all run at the moment when something has already gone wrong.

The worst case is the most natural one. Suppose build() throws std::bad_alloc because memory has run out. The catch block calls EmptyTarget, and the first string built there may throw std::bad_alloc as well. That exception leaves the handler before the bare throw statement is reached. The partial file is gone by then, because partial.reset() ran first, but the target still holds the old plot, which is exactly what the recovery is meant to prevent.

The same path also hides the cause. If build() throws std::runtime_error and the recovery throws std::bad_alloc, the caller receives the std::bad_alloc. After a failed write the effect differs a little: the caller should get false, but an exception from the recovery would escape from ReplacePlotFile instead.

There is a smaller gap in creation itself. CreateBeside opens the file first and calls make_unique afterwards. If that allocation fails, nobody owns the FILE pointer, so it stays open and the new file stays in the folder. The cause is the same, namely that memory is requested after the file exists, so I want one arrangement that settles both.

I let the TemporaryFile object exist before its file does. It is constructed from the target and keeps its own copy of that path. Create() then looks for a free name and stores both the UTF-16 and the ANSI form in members before it opens anything. The move assignments into those members do not allocate, and the open writes straight into file_. From the moment the file exists, the object owns it and its destructor can remove it.

With the names held, emptying the target becomes short. EmptyTarget() as a member closes and deletes the partial file, opens the same name again, closes it and moves it over the target. None of those steps builds a string in this class. I cannot promise that fopen_s or MoveFileExW allocate nothing internally, and fopen_s probably does, since it has to produce a stream. The demand is still far smaller than before.

I considered reopening the partial file with mode "w", which would truncate it in place. That would give up the exclusive creation that the comment on CreateBeside insists on, so I delete first and open with "wx" again. I also considered creating a spare empty file before build() runs. That needs two free names instead of one, and it puts a second temporary file beside the target during every successful save, only to serve a rare failure.

Reusing the name has one edge case: another process may take it between the deletion and the new open, or the deletion may fail. Then the open reports EEXIST, and EmptyTarget() falls back to Create(), which searches for another name just as the recovery does today. Any other error ends the attempt, which matches the present rule that only EEXIST moves on to the next candidate. The fallback can allocate, so the whole recovery runs inside a try block that swallows its exceptions, and the function is noexcept. If the recovery fails completely, the old text does remain, but the caller still learns of the original failure.

The failure flag needs care. Close() returns closed && !failed_, and after a failed write failed_ is true. Today a new object starts with a clean flag, but now the same object is opened twice. If failed_ kept its value, Close() would return false for the empty file and the target would never be emptied. Opening therefore resets failed_.

The placed_ flag no longer fits either, because an object may now exist without any file. I replace it with created_, which is true while a file of ours stands under path_. A successful open sets it, while deletion and a successful move clear it. The destructor then deletes only something this object has made, so a search that ended without a file leaves the last candidate tried alone, even though path_ still names it.

Take C:\Jobs\old.plt with old text in it and a build that throws std::runtime_error. The name has 7 units, so the temporary name has 6 hex digits after the tilde. At present the recovery draws a new number and converts at least one new candidate. If that runs out of memory, the target keeps its old text and the caller sees std::bad_alloc. With the new arrangement the held name is deleted, created again and moved over the target, which ends up with zero bytes, and the caller sees the std::runtime_error.

Take C:\Jobs\.plt next, in a folder where only one of the possible temporary names is free. The name has 4 units, which gives 3 digits and 1u << 12, or 4096, candidates. When a write fails today, the partial file is deleted and the search starts again at a random number, so it may try up to 4095 other names before it reaches the one it has just released. Afterwards the first open succeeds, because that name is the one being held.

The signature of ReplacePlotFile stays as it is, and so does its result when everything succeeds. The calls that save a plot file and send the extra plot therefore need no change. Tests should pin down that a throwing build leaves an empty target and passes its own exception on, that a failed write gives false and an empty target, and that no temporary file remains in either case. A test that makes allocations fail from the moment build() throws would cover the real point, although it has to allow for what the platform calls allocate themselves.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/crt_file.h"
@@ -27,33 +27,33 @@
   return std::clamp<std::size_t>(units > 0 ? units - 1 : 0, 3, 8);
 }
 
-// A new temporary file, removed again unless it has replaced its target.
+// The new temporary file of one target, removed again unless it has replaced the target. It keeps
+// every name that emptying the target takes, so that a build that ran out of memory can still be
+// followed by an empty file.
 class TemporaryFile {
  public:
-  TemporaryFile(std::u16string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+  explicit TemporaryFile(std::u16string_view target) : target_(target) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (file_) std::fclose(file_);
-    if (!placed_) DeleteFileW(path_.c_str());
-  }
+  ~TemporaryFile() { Remove(); }
 
-  // Created exclusively under a name that nothing in the target's folder has: "x" refuses an
-  // existing file and a link alike, so the text never goes through something planted there.
-  static std::unique_ptr<TemporaryFile> CreateBeside(std::u16string_view target) {
-    const std::size_t digits = TemporaryDigits(target);
+  // Creates the file under a name that nothing in the target's folder has. The names are stored
+  // before the file is opened: once it exists, nothing can fail that would leave it behind.
+  bool Create() {
+    const std::size_t digits = TemporaryDigits(target_);
     const std::uint32_t candidates = digits >= 4 ? kMaxCandidates : 1u << (4 * digits);
     const std::uint32_t first = std::random_device{}();
     for (std::uint32_t i = 0; i < candidates; ++i) {
-      std::u16string path = TemporaryPathFor(target, first + i);
-      const std::optional<std::string> ansi = ExactAnsiPath(path);
-      if (!ansi) return nullptr;
-      std::FILE* file = nullptr;
-      const errno_t error = fopen_s(&file, ansi->c_str(), "wx");
-      if (error == 0) return std::make_unique<TemporaryFile>(std::move(path), file);
-      if (error != EEXIST) return nullptr;
+      std::u16string path = TemporaryPathFor(target_, first + i);
+      std::optional<std::string> ansi = ExactAnsiPath(path);
+      if (!ansi) return false;
+      path_ = std::move(path);
+      ansiPath_ = std::move(*ansi);
+      const errno_t error = Open();
+      if (error == 0) return true;
+      if (error != EEXIST) return false;
     }
-    return nullptr;
+    return false;
   }
 
   // Nothing goes after a write that failed: the file is not to be used.
@@ -66,17 +66,47 @@
     file_ = nullptr;
     return closed && !failed_;
   }
-  bool Replace(std::u16string_view target) {
-    const std::u16string to(target);
-    placed_ = MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    return placed_;
+  bool Replace() {
+    const bool placed = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (placed) created_ = false;
+    return placed;
+  }
+
+  // Replaces the target by an empty file once the part of the text written is gone. The empty
+  // file takes the name just freed; another is looked for only when that one is taken meanwhile.
+  void EmptyTarget() noexcept {
+    try {
+      Remove();
+      const errno_t error = Open();
+      const bool opened = error == 0 || (error == EEXIST && Create());
+      if (opened && Close()) Replace();
+    } catch (...) {
+      // The caller is to hear of the failure that led here, not of this one.
+    }
   }
 
  private:
+  // Opens a new file at the stored path: "x" refuses an existing file and a link alike, so the
+  // text never goes through something planted there.
+  errno_t Open() {
+    const errno_t error = fopen_s(&file_, ansiPath_.c_str(), "wx");
+    created_ = error == 0;
+    failed_ = false;
+    return error;
+  }
+  void Remove() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (created_) DeleteFileW(path_.c_str());
+    created_ = false;
+  }
+
+  const std::u16string target_;
   std::u16string path_;
-  std::FILE* file_;
+  std::string ansiPath_;  // path_ as the file opener takes it
+  std::FILE* file_ = nullptr;
   bool failed_ = false;
-  bool placed_ = false;
+  bool created_ = false;  // a file of this object's making stands at path_
 };
 
 // What the file opener would refuse to open for writing: a read-only file or a folder.
@@ -87,14 +117,6 @@
   if (find == INVALID_HANDLE_VALUE) return true;  // nothing there to protect
   FindClose(find);
   return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-}
-
-// The target emptied through a fresh temporary file, once the one holding the part of the text
-// written is gone (which also frees its name for the empty one).
-void EmptyTarget(std::u16string_view target, std::unique_ptr<TemporaryFile>& partial) {
-  partial.reset();
-  const std::unique_ptr<TemporaryFile> empty = TemporaryFile::CreateBeside(target);
-  if (empty && empty->Close()) empty->Replace(target);
 }
 
 }  // namespace
@@ -125,20 +147,20 @@
 
 bool ReplacePlotFile(std::u16string_view target, const std::function<void(PlotTextOut& out)>& build) {
   if (!ExactAnsiPath(target) || !TargetReplaceable(target)) return false;
-  std::unique_ptr<TemporaryFile> pending = TemporaryFile::CreateBeside(target);
-  if (!pending) return false;
+  TemporaryFile pending(target);
+  if (!pending.Create()) return false;
 
-  PlotTextOut out([&pending](std::string_view chunk) { pending->Write(chunk); });
+  PlotTextOut out([&pending](std::string_view chunk) { pending.Write(chunk); });
   try {
     build(out);
     out.Flush();
   } catch (...) {
-    EmptyTarget(target, pending);
+    pending.EmptyTarget();
     throw;
   }
-  if (!pending->Close()) {
-    EmptyTarget(target, pending);
+  if (!pending.Close()) {
+    pending.EmptyTarget();
     return false;
   }
-  return pending->Replace(target);
+  return pending.Replace();
 }
